The names generator writes its compressed character names, index and hash table without ever reading them back. If the encoding and the decoder shared with the module drift apart, the generator still succeeds and the header holds wrong or unfindable names.

Before a header is returned, every stored name should be decoded again from the tables and looked up in the hash table. Any mismatch should stop the generator with an error, naming the source line when one particular name is wrong. The summary should gain a closing line with the longest name and the lookup cost. The generated header must stay as it is.

build_names_tables assembles the phrase bytes, the two-stage index and the hash table, and then goes straight on to create the HeaderWriter. The only check between those steps is that the index has no more than 65535 blocks, because its first stage is emitted as uint16_t. Nothing at this point asks whether the finished arrays still yield the names they were made from.

That matters because the encoder and the decoder are two separate pieces of code. The module side is decode_stored_name in names_data.h, which takes the phrase bytes, the word offsets, the word text and the limit for one-byte codes. The generator produces exactly those four things, so a change to one side alone gives a header that compiles and is wrong. The mistake would then appear far from its cause, as a wrong name for some character.

The natural remedy is to let the generator read its own result with the same decoder. names_data.h is already included here and decode_stored_name is an inline function, so no second decoder is needed. Writing an independent decoder in the generator would defeat the purpose, since it could agree with the encoder while the module's decoder did not.

A unit test could do a similar round trip, and names_generator_test.cpp does call build_names_tables. I still want the check in the generator. It then covers whatever UCD files are actually fed in, and it can report the file and line of the offending name, which StoredName carries in its where member.

The decoder wants uint8_t pointers, while the generator keeps its arrays as vectors of uint32_t for HeaderWriter. I therefore copy the two byte arrays into the emitted type, and I refuse values above 0xFF during the copy instead of truncating them. With a value of 300 in the phrase bytes, the present lines pass it to out.array under the type uint8_t and the generator reports success. The new lines throw an InputError saying that name_phrase_bytes has a value 300 that does not fit into a byte.

A check for wrong tables must itself survive wrong tables. decode_stored_name trusts its input, so a bad word code could index past the word offsets, and a phrase without a final word could run past the phrase bytes. I pad the reader's private copies. The word offsets are extended to 0x10000 entries, which covers every code that two bytes can express, and the word text gets one more terminating byte.

The phrase bytes get 2 * NAME_LIMIT zeros behind them. The decoder writes at least one character per word and gives up once NAME_LIMIT is reached, and each word takes at most two phrase bytes, so it cannot get past that padding. A broken phrase therefore ends as a wrong name or as a failed decode. For a failed decode I return an empty string, which does not equal any real name.

The index needs its own comparison. Reading the names alone would show that each named code point leads to its name, but not that an unnamed code point still leads to offset 0. I go over all CODE_POINTS values and compare the index with phrase.offset_of, the very vector from which it is built. A difference is reported with the code point, since an unnamed code point has no source line to name. After that, each name is decoded from the offset that the index gives, so the index and the decoder are exercised together.

The hash table has a similar gap on the side of lookup. Its max_visits becomes NAME_HASH_MAX_VISITS in the header, and the comment there calls it the number of slot visits after which every probe sequence has reached an empty slot. A stored name must consequently turn up before an empty slot and within that many visits. I walk NameProbe from name_hash for each name and fail when either condition is broken.

As an example I take the one-letter name "A". name_hash gives 65, so the first slot is ~65 & 0xFFFF, which is 65470, and the increment is 65 ^ 8, which is 73. If another name occupies slot 65470, the second slot is 65543 & 0xFFFF, which is 7. When slot 7 holds the code point of "A", the new walk counts two visits and goes on to the next name. When slot 7 holds 0, the new walk stops the generator with the name's source line, whereas the present code has no such step after hash_table returns.

In that walk I compare code points and do not decode the name in each slot. The stored names should be distinct, because two equal names could not both be looked up anyway, so meeting the right code point is the same as meeting the right name. The decoding has been verified for each name just before, so repeating it for every visited slot would add work and no certainty.

The walk also yields numbers that the summary lacks. The present hash line gives the longest insertion and the worst case until an empty slot, but not what finding the stored names costs. I add one closing line with the longest name, the highest number of visits for one name and the total over all names. I leave out an average, which would need a special case for an empty set of names. The line goes last, so the existing lines keep their positions.

The header text itself has to stay identical. The word text is converted by bytes_of only once, and the same vector goes to the reader and to out.array, so what is checked is also what is written. The order of the arrays, their types and the number of values per line do not change. On sound input the extra closing summary line is the only difference a caller sees.

A test should pin down that a build from sound input succeeds, that its content equals the previous content, and that the last summary line reports the longest name correctly. For a small input that length can be counted by hand. The failure paths are harder to reach from outside, because build_names_tables accepts only a Context and the tables are built inside it. The time added should be modest: one pass over the code points, one decode per name and a short probe walk per name.

@@ -1,6 +1,8 @@
 // Character-name tables of UCD 18.0.0: the stored names of characters, name aliases and
 // named sequences compressed into word codes, their two-stage index and hash table, the
 // alias and sequence tables, and the ranges whose names follow from the code point.
+// Before the header is returned, every stored name is read back from the finished tables
+// with the module's own decoder and probe sequence.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -245,6 +247,76 @@
     return result;
 }
 
+// The values of an array that is emitted as uint8_t, in that type.
+std::vector<uint8_t> as_bytes(const std::string &array, const std::vector<uint32_t> &values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size());
+    for (uint32_t v : values) {
+        if (v > 0xFF) throw InputError(array + ": value " + std::to_string(v) + " does not fit into a byte");
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return bytes;
+}
+
+// Decodes names from the finished arrays with the module's decoder. The decoder trusts
+// its tables, so the copies held here are padded: a wrong word code or a phrase without
+// an end then gives a wrong name instead of a read past the end of an array.
+class StoredNameReader {
+public:
+    StoredNameReader(const std::vector<uint32_t> &phrase_bytes, const std::vector<uint32_t> &word_offsets,
+                     const std::vector<uint32_t> &word_text, unsigned short_limit)
+        : phrase_bytes_(as_bytes("name_phrase_bytes", phrase_bytes)),
+          word_offsets_(word_offsets),
+          word_text_(as_bytes("name_word_text", word_text)),
+          short_limit_(short_limit) {
+        // Every word writes at least one character and takes at most two phrase bytes.
+        phrase_bytes_.resize(phrase_bytes_.size() + 2 * charlore::NAME_LIMIT, 0);
+        // One entry for every code that two bytes can express.
+        word_offsets_.resize(0x10000, 0);
+        word_text_.push_back(0x80);
+    }
+
+    // The name whose phrase starts at `offset`; empty when it does not fit a name buffer.
+    std::string name_at(uint32_t offset) const {
+        const charlore::StoredNameTables tables{phrase_bytes_.data(), word_offsets_.data(), word_text_.data(),
+                                                short_limit_};
+        char buffer[charlore::NAME_LIMIT + 1];
+        if (!charlore::decode_stored_name(tables, offset, buffer)) return std::string();
+        return std::string(buffer);
+    }
+
+private:
+    std::vector<uint8_t> phrase_bytes_;
+    std::vector<uint32_t> word_offsets_;
+    std::vector<uint8_t> word_text_;
+    unsigned short_limit_;
+};
+
+// The value a two-stage index holds for one code point.
+uint32_t indexed_value(const TwoStageIndex &index, uint32_t cp) {
+    size_t block = index.stage1.at(cp >> index.shift);
+    return index.stage2.at((block << index.shift) + (cp & ((1u << index.shift) - 1)));
+}
+
+// Checks that the index gives every code point its phrase offset (0 without a stored
+// name) and that every stored name decodes to itself. Returns the longest name's length.
+size_t check_phrases(const std::vector<StoredName> &names, const PhraseBytes &phrase, const TwoStageIndex &index,
+                     const StoredNameReader &reader) {
+    for (uint32_t cp = 0; cp < CODE_POINTS; ++cp) {
+        if (indexed_value(index, cp) == phrase.offset_of[cp]) continue;
+        char code_point[16];
+        std::snprintf(code_point, sizeof code_point, "U+%04X", cp);
+        throw InputError(std::string("stored names: the index gives a wrong phrase offset for ") + code_point);
+    }
+    size_t longest = 0;
+    for (const StoredName &n : names) {
+        std::string stored = reader.name_at(indexed_value(index, n.code_point));
+        if (stored != n.name) fail(n.where, "name '" + n.name + "' reads back from the tables as '" + stored + "'");
+        longest = std::max(longest, stored.size());
+    }
+    return longest;
+}
+
 uint32_t name_hash(const std::string &name) {
     uint32_t h = 0;
     for (char c : name) h = charlore::name_hash_step(h, static_cast<unsigned char>(c));  // already upper case
@@ -284,6 +356,31 @@
     return table;
 }
 
+struct LookupCost {
+    size_t total_visits = 0;  // slot visits to find every stored name once
+    size_t max_visits = 0;    // slot visits for the name that takes the most
+};
+
+// Looks every stored name up in the finished hash table: its code point must come before
+// an empty slot and within the visits that the header promises. Stored names are
+// distinct, so comparing code points is enough.
+LookupCost check_lookup(const std::vector<StoredName> &names, const HashTable &table) {
+    LookupCost cost;
+    for (const StoredName &n : names) {
+        charlore::NameProbe probe(name_hash(n.name));
+        size_t visits = 1;
+        for (; table.slots[probe.slot()] != n.code_point; probe.next()) {
+            if (table.slots[probe.slot()] == 0 || visits >= table.max_visits)
+                fail(n.where, "name hash: name '" + n.name + "' is not found after " + std::to_string(visits) +
+                                  " slot visits");
+            ++visits;
+        }
+        cost.total_visits += visits;
+        cost.max_visits = std::max(cost.max_visits, visits);
+    }
+    return cost;
+}
+
 std::vector<uint32_t> bytes_of(const std::string &s) {
     return std::vector<uint32_t>(reinterpret_cast<const unsigned char *>(s.data()),
                                  reinterpret_cast<const unsigned char *>(s.data()) + s.size());
@@ -303,6 +400,12 @@
     if (index.blocks() > 0xFFFF) throw InputError("stored names: more than 65535 index blocks");
     HashTable hash = hash_table(names);
 
+    // Read everything back before any of it is written.
+    std::vector<uint32_t> word_bytes = bytes_of(text.text);
+    StoredNameReader reader(phrase.bytes, text.offsets, word_bytes, codes.short_limit);
+    size_t longest_name = check_phrases(names, phrase, index, reader);
+    LookupCost cost = check_lookup(names, hash);
+
     HeaderWriter out("Stored character names, aliases and named sequences of UCD 18.0.0, their hash table, "
                      "and the ranges of derived names.",
                      "UCD 18.0.0 (UnicodeData.txt, NameAliases.txt, NamedSequences.txt)");
@@ -324,7 +427,7 @@
     out.text("};\n\n");
 
     out.array("uint32_t", "name_word_offsets", text.offsets, 12);
-    out.array("uint8_t", "name_word_text", bytes_of(text.text), 20);
+    out.array("uint8_t", "name_word_text", word_bytes, 20);
     out.array("uint8_t", "name_phrase_bytes", phrase.bytes, 20);
     out.array("uint16_t", "name_phrase_stage1", index.stage1, 16);
     out.array("uint32_t", "name_phrase_stage2", index.stage2, 12);
@@ -355,7 +458,10 @@
              "name hash: " + std::to_string(hash.displaced) + " code points not in their first slot, longest insertion " +
                  std::to_string(hash.longest_insertion) + " further probes, at most " +
                  std::to_string(hash.max_visits) + " slot visits to an empty slot",
-             std::to_string(ranges.size()) + " ranges of derived names"}};
+             std::to_string(ranges.size()) + " ranges of derived names",
+             "read back: longest name " + std::to_string(longest_name) + " characters, names found in at most " +
+                 std::to_string(cost.max_visits) + " slot visits, " + std::to_string(cost.total_visits) +
+                 " visits for all names"}};
 }
 
 }  // namespace gen
